When this side closes a session at the moment the peer asks for a service on it, the service request can reach us while we wait for the answer to our CLOSE. session_close_active treats that request as a wrong packet and returns 0, so an orderly close ends as a broken session.

A single service request that crosses our CLOSE should be taken in and left unserved, with no SERV-ACK sent, and the close should then carry on to its normal end. A second request during the same close should still fail it. yb_session_provide_service must behave as it does today.

After session_close_active sends its CLOSE, it sets SESS_FIN_WAIT and reads packets in a loop. The comment above the loop already admits that the two directions are independent: the peer may have sent data before it saw our CLOSE. The same holds for a service request. A peer that finds the session idle can send a SERV while our CLOSE is still travelling towards it, and neither end has done anything wrong.

The loop has no branch for that kind. A SERV falls through to the end of the loop body, which logs "Got a wrong pkt" and returns 0. According to the comment, a return of 0 leaves an intermediate status that the caller turns into SESS_BROKEN. The peer's service name also stays unread in the stream. An ordinary crossing of two messages is therefore handled like a protocol error.

Take a SERV with flag 0x10 whose payload is the 12-byte name serv_nattest, arriving in SESS_FIN_WAIT. Today the loop logs the wrong packet with flag=16 and returns 0, and the 12 bytes stay unread behind the header. With the new branch the 12 bytes are read, a terminator goes to index 12, and the loop continues with the next header. If that header is the CLOSE-ACK, the close should finish normally and return 1.

Reading the payload is essential. yb_session_recv_pkt takes only the header, so if I skipped a SERV with a bare continue, the first bytes of the name would be parsed as the next session header. yb_session_provide_service already has the right read: at most YB_SESS_SERVICE_BUFSZ - 1 bytes, then a terminator at blocksz. I move that read into a small helper, recv_service_name, and call it from both places, so the size limit and the terminator cannot drift apart. The helper only reports success or failure, and each caller keeps its own YB_BADEND(3) and its return of 0. For yb_session_provide_service the limit, the bytes stored and the failure path therefore stay the same.

I considered answering the request with a SERV-ACK, but that would grant a service on a session that is going away. Our CLOSE is already on its way and tells the peer all it needs. The requesting end probably sees the CLOSE where it expects a SERV-ACK, answers it and reports that the service did not start; that behaviour still has to be checked with both ends running. I also leave the service field alone, because the name is only read to keep the stream in step and is then dropped after a level 7 trace.

I accept one such request per close, not any number of them. A session carries at most one named service at a time, and a peer that has sent a SERV should wait for its answer before it asks again. So one request can legitimately cross our CLOSE, while a second one means that the peer is not following the exchange. The flag serv_crossed records the first, and a second falls through to the existing wrong-packet path. This also keeps a stream of requests from prolonging the close indefinitely. A SERV-ACK, flag 0x14, does not match the comparison with YB_SESS_PKT_SERV and is still refused as before.

The size limit matters at its edge. With YB_SESS_SERVICE_BUFSZ at 1024, a name of 1023 bytes fits and its terminator lands on the last byte of the buffer. A block of 1024 bytes exceeds the size passed to yb_session_recv_pkt_data, so that call should refuse it, and the close then returns 0. I think that is right, since the payload could not be taken off the stream safely.

A test should have a scripted peer answer our CLOSE with a SERV and its name, then a CLOSE-ACK, and expect session_close_active to return 1 with the session in SESS_CLOSED and no SERV-ACK received by the peer. Other cases should send DATA after the SERV, to show that the next header is found, and two SERV packets, to show that the second still gives 0. The existing tests of yb_session_provide_service should pass unchanged, and the comment above the loop has to mention service requests as well as data.

@@ -147,6 +147,18 @@
     return false;
 }
 
+// Takes the payload of the SERV packet whose header was just read into info: the service name
+// goes to buf, which has room for YB_SESS_SERVICE_BUFSZ bytes, and gets a terminator.
+bool recv_service_name(PSESS psess, const SESS_PKT_INFO* info, char* buf) {
+    if (!yb_session_recv_pkt_data(psess, info, reinterpret_cast<uint8_t*>(buf),
+                                  YB_SESS_SERVICE_BUFSZ - 1))
+        return false;
+    // blocksz is at most YB_SESS_SERVICE_BUFSZ - 1 after the read above, so the terminator falls
+    // inside the buffer.
+    buf[info->blocksz] = '\0';
+    return true;
+}
+
 // Sets the session's and the connection's closing budget: max(timer, YB_WAIT_SESS_CLOSE) seconds.
 struct CloseBudget {
     PSESS psess;
@@ -596,9 +608,12 @@
         return 0;
     }
     psess->status = SESS_FIN_WAIT;
-    // The peer may have sent data before it saw our CLOSE, so packets are taken in until a
-    // CLOSE-ACK or a crossing CLOSE ends the wait. A return of 0 leaves an intermediate status,
-    // which the caller turns into SESS_BROKEN.
+    // The peer may have sent data or asked for a service before it saw our CLOSE, so packets are
+    // taken in until a CLOSE-ACK or a crossing CLOSE ends the wait. A return of 0 leaves an
+    // intermediate status, which the caller turns into SESS_BROKEN.
+    // A peer waits for the answer to its service request before it sends another, so one request
+    // at most can cross our CLOSE.
+    bool serv_crossed = false;
     for (;;) {
         if (!yb_session_recv_pkt(psess, &info, 0)) {
             YB_BADEND(3);
@@ -653,6 +668,18 @@
                 return 0;
             }
             break;
+        }
+        // The name is read so that the next header is found in the stream, then dropped. No
+        // SERV-ACK goes out: the CLOSE already sent is the answer to the request.
+        if (kind == YB_SESS_PKT_SERV && !serv_crossed) {
+            char name[YB_SESS_SERVICE_BUFSZ];
+            if (!recv_service_name(psess, &info, name)) {
+                YB_BADEND(3);
+                return 0;
+            }
+            YB_LOG(7, "Request for service %s crossed the close, not served", name);
+            serv_crossed = true;
+            continue;
         }
         YB_LOG(3, "Got a wrong pkt (flag=%u) in this closing sequence", info.flag);
         YB_BADEND(3);
@@ -907,14 +934,10 @@
         YB_BADEND(3);
         return 0;
     }
-    if (!yb_session_recv_pkt_data(psess, &info, reinterpret_cast<uint8_t*>(buf),
-                                  YB_SESS_SERVICE_BUFSZ - 1)) {
-        YB_BADEND(3);
-        return 0;
-    }
-    // blocksz is at most YB_SESS_SERVICE_BUFSZ - 1 after the read above, so the terminator falls
-    // inside the buffer.
-    buf[info.blocksz] = '\0';
+    if (!recv_service_name(psess, &info, buf)) {
+        YB_BADEND(3);
+        return 0;
+    }
     sess_free_text(&psess->service);
     psess->service = yb_mem_copy(buf);
     psess->lastused_date = sess_now();
